The mesh jobs only feed results into a digest. When a digest changes, it says that something differs but not what. A wrong answer that is already in the recorded value goes unnoticed.

Make the jobs fail with a readable message when the library breaks its documented behaviour in these cases: queries by vertex, UV sets looked up by name, released manifolds and tangent frames, boxes of finite positions, and saving and loading mesh caches. Skinning in place, which the interface allows, should be held to the same result as skinning into a separate array. The digests of a correct library must not change.

The jobs here pass every status and array to `results.add`, `results.add_array` or `results.add_bytes` and judge none of them. The digest is one 64-bit value for a whole sequence of results, so a difference says that some result has moved, but not which one. The weakness goes further: if a wrong status was there when the value was recorded, the job confirms it from then on.

Much of what is digested has a documented answer. The public header names a status for a vertex that does not exist, a UV set name that nobody has, a face index that is not below the vertex count, a cache with other bytes at its beginning, an empty file and a file that cannot be opened. It also states that a release function nulls the pointers of its record. These answers can be checked directly.

The main constraint is that the digests stay as they are, because they are probably compared with values recorded elsewhere. Every existing `add` therefore has to happen with the same value and in the same order, and an expectation must contribute nothing to `results`. That rules out the obvious step of digesting more cases, or of adding the outcome of each comparison to the digest.

So I want a failure that leaves the digest alone. `require` throws `std::runtime_error` with a sentence, and `require_status` builds a message from the call, the status it gave and the status it should give. `add_status` digests first and compares afterwards, so it can replace a plain `results.add` of a status without altering the sequence. An exception that is not caught ends the program, and one that is caught carries its text, so a broken promise should not pass silently either way.

I considered having a mismatch mix an extra word into the digest. That would keep correct digests stable too, but it would still say nothing about the cause, and recording the values again would accept the mistake. Throwing avoids both problems.

In the adjacency loop, `vertex` runs up to and including `record.vertex_count`, so the last round asks for a vertex that is not there. For that round both queries must answer -1, their not-found code. For the other rounds the face query must answer 0. I leave the neighbor query unjudged for vertices that exist, because its not-found code also covers a mesh without faces, and I do not want to guess how that applies to every record passed in.

After `ogawa_free_manifold` I check that both offset pointers are null, and after `ogawa_free_tangent_frame` that `tangents` and `bitangents` are null. This matters in these functions in particular, because the same record can be filled again afterwards, and the header says that filling a record overwrites its pointers without freeing them.

For tangents, the loop over three names treats a null name, an existing name and an unknown name alike. Their expectations differ, so I call `add_tangents` once for each, in the same order, and let it return the status. "by index" and, later, "by corner" exist and must give 0, while "no such" must give -2. The status list says nothing particular about a null name, so that result is only digested, as it is today.

Boxes need a check of another kind, since `ogawa_compute_bounds` has no status to compare. `require_box` finds the minimum and maximum of each axis with a plain scan and compares them with the six floats. Take the two vertices (1, 2, 3) and (-4, 5, 0): the box must be -4, 2, 0, 1, 5, 3. Today a box with 4 instead of 5 would merely give another digest, whereas now the job stops and says that the box does not hold the smallest and largest coordinates.

That scan is skipped for an empty array and for any array with an infinity or a NaN, because the result in those cases is a convention of the library and not simple arithmetic. Those inputs still go into the digest as before. The comparison uses `==`, so 0.0f and -0.0f count as equal. Which of the two zeros the library returns is still fixed by the digest, which works on the bits.

In the cache job, `add_mapped` takes the status that loading must give. The two damaged files show the effect. Once the first byte is 'q', loading must answer -5, and once the file is empty it must answer -3. If the loader wrongly accepted the first one, today's code would digest 0 and go on to read the mesh; the new code stops with "qel_mesh_load answers 0 instead of -5". The missing file must give -2.

Saving gets the same treatment. `save_and_map` requires 0 from the save before it reads the file back, which matters because every call uses the name mesh.qelm and a failed save could leave an earlier file to be loaded. The tangle has faces that name vertices it does not have, so its save to refused.qelm must answer -10. After the indices are reduced modulo 300, the save goes through `save_and_map` and must succeed.

For skinning, the header excepts `qel_skin_apply` from the rule that outputs must not overlap inputs, yet this loop always writes to `moved`. After `moved` is digested I run the function again with `positions` as both input and output. I compare the two arrays by giving each its own local `digest`, because that class treats all NaNs as equal and the positions can contain arbitrary bits. A direct comparison of floats would fail on a NaN, and comparing bytes would depend on a NaN's payload. The second run must come after the first, since it overwrites `positions`.

What has to be confirmed is that the recorded digests still match with a correct library, since that shows the order of the `add` calls is intact. It is also worth changing one expected code by hand for a moment, to see that the message reaches whoever runs the jobs. The other additions are standard headers for the scan, the finiteness test, the exception and the string.

@@ -6,11 +6,50 @@
 
 #include <qel_unit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qel::test {
 namespace {
+
+/// Stops the job when something that the interface promises does not hold. A digest tells that a result has changed,
+/// this tells which promise is broken. Expectations never enter the digest.
+void require(bool holds, const char *promise) {
+    if (!holds) throw std::runtime_error(promise);
+}
+
+void require_status(std::int32_t status, std::int32_t expected, const char *call) {
+    if (status == expected) return;
+    throw std::runtime_error(std::string(call) + " answers " + std::to_string(status) + " instead of " +
+                             std::to_string(expected));
+}
+
+/// Digests a status, then compares it with the one that the interface names for the case.
+void add_status(digest &results, std::int32_t status, std::int32_t expected, const char *call) {
+    results.add(status);
+    require_status(status, expected, call);
+}
+
+/// Compares a box with the result of a plain scan. Only for finite positions: what infinities and NaNs give is left to
+/// the digest, and so is the sign of a zero.
+void require_box(const std::vector<float> &positions, const float *box) {
+    if (positions.empty()) return;
+    for (const float value : positions)
+        if (!std::isfinite(value)) return;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = positions[axis], high = positions[axis];
+        for (std::size_t i = axis; i < positions.size(); i += 3) {
+            low = std::min(low, positions[i]);
+            high = std::max(high, positions[i]);
+        }
+        require(box[axis] == low && box[axis + 3] == high,
+                "ogawa_compute_bounds does not give the smallest and largest coordinates");
+    }
+}
 
 /// A record with the box of its positions.
 ogawa_polymesh boxed(plain_mesh &mesh) {
@@ -38,18 +77,25 @@
     for (std::uint32_t vertex = 0; vertex <= record.vertex_count; ++vertex) {
         const std::uint32_t *faces = nullptr;
         std::uint32_t *neighbors = nullptr, count = 0;
-        results.add(ogawa_get_vertex_faces(&manifold, vertex, &faces, &count));
+        const bool outside = vertex == record.vertex_count;
+        add_status(results, ogawa_get_vertex_faces(&manifold, vertex, &faces, &count),
+                   outside ? OGAWA_GET_VERTEX_FACES_NOT_FOUND : QEL_OK, "ogawa_get_vertex_faces");
         results.add_array(faces, count);
         // count is reset so a neighbor query that fails cannot inherit the face count of the call
         // before it.
         count = 0;
-        results.add(ogawa_get_vertex_neighbors(&manifold, &record.face_counts, vertex, &neighbors, &count));
+        const std::int32_t status =
+            ogawa_get_vertex_neighbors(&manifold, &record.face_counts, vertex, &neighbors, &count);
+        results.add(status);
+        if (outside) require_status(status, OGAWA_GET_VERTEX_NEIGHBORS_NOT_FOUND, "ogawa_get_vertex_neighbors");
         results.add_array(neighbors, count);
         // The neighbor array belongs to the caller here and is released with std::free after each
         // vertex; the face array is not freed.
         std::free(neighbors);
     }
     ogawa_free_manifold(&record.manifold);
+    require(record.manifold.vertex_face_offsets == nullptr && record.manifold.face_offsets == nullptr,
+            "ogawa_free_manifold does not null the pointers to the offsets");
 }
 
 // The sheet record is digested twice, first with its face counts and then with face_counts null,
@@ -66,10 +112,15 @@
 
 // Computes the frame for the named set, digests it field by field and frees it, so the record
 // carries no frame into the next call.
-void add_tangents(digest &results, ogawa_polymesh &record, const char *set) {
-    results.add(ogawa_compute_tangent_frame(&record, set));
+// Returns the status, since the caller knows which one the interface names for the set.
+std::int32_t add_tangents(digest &results, ogawa_polymesh &record, const char *set) {
+    const std::int32_t status = ogawa_compute_tangent_frame(&record, set);
+    results.add(status);
     add_tangent_frame(results, record.tangent_frame);
     ogawa_free_tangent_frame(&record.tangent_frame);
+    require(record.tangent_frame.tangents == nullptr && record.tangent_frame.bitangents == nullptr,
+            "ogawa_free_tangent_frame does not null the pointers to the tangents");
+    return status;
 }
 
 void tangents(digest &results) {
@@ -101,13 +152,18 @@
         sets[1].index_count = static_cast<std::uint32_t>(indices.size());
         record.uv_sets = sets;
         record.uv_set_count = 2;
-        // A null name, a name that exists and a name no set has are each tried in turn.
-        for (const char *name : {static_cast<const char *>(nullptr), "by index", "no such"})
-            add_tangents(results, record, name);
+        // A null name, a name that exists and a name no set has are each tried in turn. The status
+        // for the null name is only digested.
+        add_tangents(results, record, nullptr);
+        require_status(add_tangents(results, record, "by index"), QEL_OK,
+                       "ogawa_compute_tangent_frame with an indexed set");
+        require_status(add_tangents(results, record, "no such"), OGAWA_COMPUTE_TANGENT_FRAME_NOT_FOUND,
+                       "ogawa_compute_tangent_frame with an unknown name");
         // The corner set is relabelled as per-vertex while value_count still holds the corner
         // count.
         sets[0].scope = OGAWA_SCOPE_VERTEX;
-        add_tangents(results, record, "by corner");
+        require_status(add_tangents(results, record, "by corner"), QEL_OK,
+                       "ogawa_compute_tangent_frame with a relabelled set");
     }
 }
 
@@ -134,6 +190,7 @@
         float box[6] = {};
         ogawa_compute_bounds(some.data(), count, box);
         results.add_array(box, 6);
+        require_box(some, box);
         results.add(qel_mesh_verify_p_minus_p(some.data(), count));
         results.add(qel_mesh_verify_p_div_p(some.data(), count));
         results.add(qel_mesh_is_static_valid(some.data(), count));
@@ -196,12 +253,12 @@
     }
 };
 
-// Loads mesh.qelm and digests the load status; on any nonzero status nothing else is read and the
-// mesh is not freed.
-void add_mapped(digest &results) {
+// Loads mesh.qelm and digests the load status, which must be the expected one; on any nonzero
+// status nothing else is read and the mesh is not freed.
+void add_mapped(digest &results, std::int32_t expected) {
     qel_mesh mesh;
     const std::int32_t status = qel_mesh_load("mesh.qelm", &mesh);
-    results.add(status);
+    add_status(results, status, expected, "qel_mesh_load");
     if (status != 0) return;
     const float *positions = nullptr, *normals = nullptr;
     const std::uint32_t *indices = nullptr;
@@ -229,31 +286,34 @@
     ogawa_polymesh record = boxed(sheet);
     // record is captured by reference, so each call saves whatever record holds at that moment.
     const auto save_and_map = [&](const qel_skin *with) {
-        results.add(qel_mesh_save(&record, with, "mesh.qelm"));
+        // A save that fails could leave the file of the call before it, so it stops the job here.
+        add_status(results, qel_mesh_save(&record, with, "mesh.qelm"), QEL_OK, "qel_mesh_save");
         results.add_file("mesh.qelm");
-        add_mapped(results);
+        add_mapped(results, QEL_OK);
     };
     save_and_map(&skin.skin); // normals summed over the corners
     set_normals(record, sheet.vertex_normals, OGAWA_SCOPE_VERTEX);
     save_and_map(nullptr); // normals as they are
     record = boxed(tangle);
     // Only the status of this save is digested; the file is never mapped.
-    results.add(qel_mesh_save(&record, nullptr, "refused.qelm"));
+    add_status(results, qel_mesh_save(&record, nullptr, "refused.qelm"), QEL_MESH_SAVE_INDEX_OUTSIDE,
+               "qel_mesh_save with faces that name missing vertices");
     // Every face index of the tangle is reduced below 300 before the next save.
     for (std::uint32_t &index : tangle.face_indices)
         index %= 300;
     save_and_map(nullptr);
     bytes file = read_file("mesh.qelm");
     // The first byte of a good cache is overwritten, then the file is emptied, and each version is
-    // loaded through add_mapped.
+    // loaded through add_mapped, which must be given another refusal each time.
     file[0] = 'q';
     write_file("mesh.qelm", file);
-    add_mapped(results);
+    add_mapped(results, QEL_MESH_LOAD_NOT_A_CACHE);
     write_file("mesh.qelm", {});
-    add_mapped(results);
+    add_mapped(results, QEL_MESH_LOAD_CANNOT_MAP);
     qel_mesh mesh;
     // A file that does not exist; only the status is digested.
-    results.add(qel_mesh_load("missing.qelm", &mesh));
+    add_status(results, qel_mesh_load("missing.qelm", &mesh), QEL_MESH_LOAD_CANNOT_OPEN,
+               "qel_mesh_load of a missing file");
 }
 
 void skinning(digest &results) {
@@ -273,6 +333,13 @@
                 random.set_any(positions[i]);
             qel_skin_apply(&arrays.skin, arrays.poses.data(), positions.data(), moved.data());
             results.add_array(moved.data(), moved.size());
+            // The output may be the input. Both results are compared by digests of their own, for
+            // which all NaNs are equal; positions are overwritten here and not used again.
+            qel_skin_apply(&arrays.skin, arrays.poses.data(), positions.data(), positions.data());
+            digest apart, in_place;
+            apart.add_array(moved.data(), moved.size());
+            in_place.add_array(positions.data(), positions.size());
+            require(apart.value() == in_place.value(), "qel_skin_apply gives other positions in place");
         }
     // A zero-initialized skin is passed to qel_skin_free; nothing from it is digested.
     qel_skin empty{};
